The opening comment of the image decoder tests promises that a picture that is too large is refused before any decoder allocates its pixels, yet no case exceeds the side limit. Reading a picture's size without decoding it is not tested directly either, so swapped sides or a limit that is off by one could slip in. Please cover JPEGs that are too wide, too high or both, small JPEGs lying and standing at the limit and just above it, the size a PNG declares, and the absence of a readable size in the already refused files.

The opening comment lists three reasons for refusing a picture before its pixels are allocated: it is too large, its size cannot be read the way its decoder reads it, or its format is not decoded at all. The table for ImageDecoderRefuses covers the last two. Its JpegStuffedZero row, for example, expects an error about a size that can be read. No row stands for the first reason, so the limit is described but never exercised.

A second gap lies next to it. The decoder's header declares ReadImageSize as a function of its own, which reports the size a PNG or JPEG declares and returns false for other formats and for headers that cannot be read. These tests reach it at most through DecodeImage, so they never look at the width and height it returns. If it swapped the two, nothing here would say so directly.

The obstacle is test data. A picture that is too large has to declare its size in a header that is otherwise sound, because a damaged header would be refused for another reason. Adding binary files for every shape would work, but that means more files, and a reader could not see from the test what each one declares. The sound JPEG that the tests already have, two-pixels.jpg, is a better starting point, since its declared size can be rewritten in memory.

A JPEG frame header makes that simple. After the marker come the segment length, the sample precision, the height and the width, each side in two bytes with the high byte first. With three components the length is 17, so a picture 2 wide and 1 high has the bytes 00 11 08 00 01 00 02 there. SmallJpegDeclaring finds that sequence with std::search and writes the requested height at offset 3 and the width at offset 5. JPEG segments carry no checksum, so nothing else has to be updated. PNG is less convenient, because its header chunk has a CRC and a changed size would look like damage.

If the sequence is not found, the helper returns an empty vector, and each test that uses it asserts that the bytes are not empty. A replaced data file with a different frame header therefore fails with a plain assertion instead of silently testing an unmodified picture. Searching for seven bytes rather than walking the markers is a small shortcut. An accidental earlier match in the few tables of such a tiny file is very unlikely, and the size check would probably expose it.

For the limit I take 16385 x 1, 1 x 16385 and 20000 x 20000. The first two exceed kMaxSide, which is 16384, by one pixel on one side, so they catch both a comparison that tests just one side and one that is off by one. For 16385 x 1 the rewritten fields are 00 01 for the height and 40 01 for the width; for 1 x 16385 they are the other way round. Today neither input is tried. With the new table ReadImageSize has to return exactly those sides, and DecodeImage has to refuse the bytes.

A bare refusal would prove little, since the coded data of one tiny picture cannot fill 16385 columns and a decoder that did run would probably fail on it later. That is why the test also measures the largest allocation during the call. I do not demand a count of zero here, because the reason for an oversized picture may be built from its numbers, and composing such a text can allocate a short string. A bound of 1024 bytes leaves room for a message, while the JPEG library's working memory should probably exceed it. I do not expect a specific wording either; the header promises a reason in the error, so I check that it is not empty.

The exact boundary needs a picture that really decodes, otherwise acceptance cannot be told apart from a refusal for damage. The small JPEG serves here as well. Lying, it is 2 x 1; with the two fields exchanged it is 1 x 2. Both sizes fit in a single minimum coded unit at the usual sampling factors, so the same entropy-coded data should remain complete for either one. The decoded result must report the requested width and height and hold two pixels.

Each of the two shapes is tried with a limit of 1 and then with a limit of 2. With 1, the longer side is above the limit and the call must return false, although the other side is exactly 1. With 2, the longer side equals the limit and the call must succeed. This agrees with the header, which promises an image of any side up to maxSide. A comparison that used greater-or-equal would fail the second call, and one that ignored the height would fail the first call for the standing picture.

I leave the colours of the standing picture unchecked. Its second row comes from samples that the encoder filled in below the original single row. They are probably the same colour, but that depends on how the file was made and not on the decoder. Dimensions and the number of pixels follow from the declared size alone, so they are what this test can fairly pin down.

For PNG I use declares-16384-square.png, whose name states what its header should declare. ReadImageSize must return 16384 for both sides even though the file is tiny, because it reports the declared size and does not judge whether the image data is complete. A square picture cannot reveal swapped sides, but the JPEG cases cover that ordering for their own format. I do not make a PNG variant with unequal sides, since that would need a checksum routine in the tests for little gain.

The files in the refusal table get a second parameterised test, which asks ReadImageSize about each of them directly and expects false. For the GIF, BMP and XCF files this follows from the format, and for the JPEG with the stuffed zero from its unreadable header. I do not assert anything about the width and height variables after a false return, because the header makes no promise about them. Reusing the table also means that a refused file added later is covered by both tests.

The rest is small. The helper needs the algorithm header for std::search, and the opening comment should say that the size read is the declared one and that a side equal to the limit is accepted. The new table carries a name per row so that RowName can name its cases, and it has its own PrintTo so that a failure shows the dimensions. The existing expectations stay as they are, and the decoder itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Pictures are measured before they are decoded: one too large, one whose size cannot be read the way its
 // decoder reads it, or one in a format that is not decoded at all, is refused before any decoder allocates
-// its pixels.
+// its pixels. The size read is the one that the file declares, and a picture whose longer side equals the
+// limit is still decoded.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,20 @@
 std::vector<uint8_t> ReadData(const std::string& name) {
   std::ifstream in(FromProgramFolder(IMAGE_DATA_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// two-pixels.jpg with another size written into its frame header; empty if that header is not found.
+std::vector<uint8_t> SmallJpegDeclaring(int width, int height) {
+  std::vector<uint8_t> bytes = ReadData("two-pixels.jpg");
+  // The segment's length (three components), 8-bit samples, height 1, width 2.
+  const std::vector<uint8_t> frame = {0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x02};
+  const auto found = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+  if (found == bytes.end()) return {};
+  found[3] = static_cast<uint8_t>(height >> 8);
+  found[4] = static_cast<uint8_t>(height & 0xFF);
+  found[5] = static_cast<uint8_t>(width >> 8);
+  found[6] = static_cast<uint8_t>(width & 0xFF);
+  return bytes;
 }
 
 struct RefusedImage {
@@ -52,6 +68,14 @@
   EXPECT_EQ(count, 0) << "largest: " << largest << " bytes";
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST_P(ImageDecoderRefuses, WithoutASizeToRead) {
+  const std::vector<uint8_t> bytes = ReadData(GetParam().file);
+  ASSERT_FALSE(bytes.empty()) << GetParam().file;
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(ReadImageSize(bytes.data(), bytes.size(), &width, &height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +94,45 @@
         RefusedImage{"JpegStuffedZero", "stuffed-zero.jpg", "whose size can be read"}),
     RowName());
 
+struct TooLargeJpeg {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const TooLargeJpeg& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class ImageDecoderTooLargeJpeg : public ::testing::TestWithParam<TooLargeJpeg> {};
+
+// One side above the limit is enough, whichever it is.
+TEST_P(ImageDecoderTooLargeJpeg, IsMeasuredAndRefusedBeforeItIsDecoded) {
+  const TooLargeJpeg& c = GetParam();
+  const std::vector<uint8_t> bytes = SmallJpegDeclaring(c.width, c.height);
+  ASSERT_FALSE(bytes.empty());
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), &width, &height));
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  DecodedImage image;
+  std::string error;
+  size_t largest = 0;
+  {
+    AllocationCount allocations;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), kMaxSide, &image, &error));
+    largest = allocations.Largest();
+  }
+  EXPECT_LT(largest, 1024u) << "bytes at once, more than the text of an error needs";
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageDecoderTooLargeJpeg,
+                         ::testing::Values(TooLargeJpeg{"OneColumnTooMany", kMaxSide + 1, 1},
+                                           TooLargeJpeg{"OneRowTooMany", 1, kMaxSide + 1},
+                                           TooLargeJpeg{"BothSides", 20000, 20000}),
+                         RowName());
+
 long PeakResidentKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -109,6 +172,16 @@
         OverclaimingPng{"PictureOf1GiB", "declares-16384-square.png", 136}),
     RowName());
 
+// The size is what the file declares, however little image data follows it.
+TEST(ImageDecoder, ReadsTheSizeThatAPngDeclares) {
+  const std::vector<uint8_t> bytes = ReadData("declares-16384-square.png");
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), &width, &height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16384);
+}
+
 // The count sees what the JPEG decoder's library allocates for itself, so a refusal's count of none means
 // that no decoder ran.
 TEST(ImageDecoder, DecodesASmallJpegThroughTheCountedAllocator) {
@@ -133,4 +206,21 @@
   }
 }
 
+// The longer side may equal the limit but not exceed it, whether the picture lies or stands.
+TEST(ImageDecoder, DecodesASmallJpegUpToTheLimitEitherWayRound) {
+  for (const bool standing : {false, true}) {
+    const int width = standing ? 1 : 2;
+    const int height = standing ? 2 : 1;
+    const std::vector<uint8_t> bytes = SmallJpegDeclaring(width, height);
+    ASSERT_FALSE(bytes.empty());
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), 1, &image, &error)) << width << " x " << height;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), 2, &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), 2u);
+  }
+}
+
 }  // namespace
